The drawing check for the report page's background renders the prepared page only at scale 1 with its corner at the sheet's origin. A background that ignored the offset, or scaled its position or size wrongly, would still pass. Add coverage that draws a page with a background picture both reduced and enlarged, each time away from the sheet's corner. It should confirm that the picture fills the printable area near all four edges and that the margins beside those edges stay white. The existing checks keep their points and expected colours.

The existing drawing test calls `DrawPage(0, sheet.Canvas(), 1, 1, 0, 0)` on a white 800 by 1130 sheet and then compares single pixels. With those arguments the scale multiplies by one and the offset adds zero. The expected coordinates therefore say nothing about whether the background honours either of them. If the code lost the offset, or multiplied the margins by the wrong factor, the result at scale 1 would be the same.

The painting contract in the headers sends a report pixel (x, y) to (Round(x * ScaleX + OffsetX), Round(y * ScaleY + OffsetY)). `DrawBackground` takes the same four arguments and is documented as covering the paper less its margins. `DrawPage` probably forwards its own arguments to it, so the contract tells me where the printable area must land for any scale and offset. That is what the new case should pin down.

I put it in a separate test rather than looping the present one over several scales. The present test uses a double frame of width 3 and a shadow of width 10, and its probes sit a few pixels from those lines. How line widths and line gaps round at half scale is a detail that I would have to check in the view code first. A page with only a picture, no frame sides and no shadow, leaves one clean edge between blue and white. That edge is exactly the geometry in question.

Both tests need a white sheet with the prepared page drawn on it, and both need to compare a list of pixels. I therefore move the sheet painting into `DrawBackgroundSheet`, whose scale defaults to 1 and whose offsets default to 0. The existing test calls it with the defaults, so it passes the same values to `DrawPage` as today. The local `TCase` struct becomes `TBackgroundPixel`, and the comparison loop becomes `ExpectBackgroundPixels`. The `cases` array turns into a `std::vector`, which needs the `<vector>` include. Its rows stay as they are, including the `Where` text that appears when a check fails.

The new test uses two placements: scale 0.5 at offset (40, 25) and scale 1.5 at offset (20, 10). One reduces and one enlarges, and the two offsets within each placement differ, so swapped axes do not go unnoticed. A sheet of 1250 by 1720 holds the larger page: A4 at 1.5 is about 1191 by 1684 pixels, and the offset moves its far corner to about (1211, 1694).

For the reduced page the left edge of the printable area is 10 mm * 3.77953 * 0.5 + 40, which rounds to 59, and the top edge rounds to 44. The right edge at 200 mm rounds to 418, and the bottom edge at 287 mm rounds to 567. The probes sit 4 pixels either side of each edge, so x = 63 must be blue and x = 55 must be white. Were the offset ignored, the picture would start near x = 19 and end near x = 378. Then x = 55 would be blue, x = 414 would be white, and both checks would fail. The present test cannot tell these two outcomes apart, because with offset 0 they put the picture in the same place.

For the enlarged page the same formula gives left 77, top 67, right 1154 and bottom 1637. If the size were scaled but the margins were not, the left edge would fall near 58 instead of 77. The probe at x = 73 would then be blue instead of white. Checking all four edges matters for this reason, since a wrong width and a wrong start can otherwise hide each other.

The distance of 4 pixels is deliberate. The comment in the present test says that the printable area is 190 by 277 mm less a pixel, and at other scales that pixel becomes half a pixel or one and a half. Rounding can move an edge by about one more. Four pixels leave room for both, and the probes are still far closer to the edge than the displacement that a lost offset would cause in either placement. The white probes also stay on the paper, because the margin is about 19 pixels wide even at half scale.

The vertical probes use the horizontal middle of the printable area, and the horizontal probes use its vertical middle. Each check thus depends on one edge only, and a failure names the edge that moved. The middle itself is also checked, so a picture that is missing altogether is reported plainly. Each placement gets its own sheet and a `SCOPED_TRACE` with the scale and offsets, because the same nine descriptions apply to both.

The picture is again 2 by 2 pixels, so reaching all four edges of a tall area also shows that it is stretched without keeping its aspect ratio at these scales. I keep the report setup the same as in the present test, with one master data band that prints a single row, so that there is a prepared page to draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Picture.h"
@@ -24,6 +25,25 @@
   TStringStream stream;
   Report.SaveToStream(&stream);
   return stream.DataString();
+}
+
+// A pixel of the sheet and the colour it must have.
+struct TBackgroundPixel {
+  const char* Where;
+  int X, Y;
+  TColor Expected;
+};
+
+// Paints the sheet white and draws the first prepared page on it, the corner of the paper
+// at (OffsetX, OffsetY).
+void DrawBackgroundSheet(TfrxReport& Report, TBitmap& Sheet, double Scale = 1, int OffsetX = 0, int OffsetY = 0) {
+  Sheet.Canvas()->Brush()->SetColor(clWhite);
+  Sheet.Canvas()->FillRect(TRect{0, 0, Sheet.Width(), Sheet.Height()});
+  Report.PreviewPages()->DrawPage(0, Sheet.Canvas(), Scale, Scale, OffsetX, OffsetY);
+}
+
+void ExpectBackgroundPixels(TBitmap& Sheet, const std::vector<TBackgroundPixel>& Cases) {
+  for (const TBackgroundPixel& k : Cases) EXPECT_EQ(Sheet.Canvas()->Pixels(k.X, k.Y), k.Expected) << k.Where;
 }
 
 TEST(PageBackgroundTest, BackPictureIsKeptInTheReportFile) {
@@ -68,10 +88,7 @@
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
 
   TBitmap sheet(800, 1130);
-  sheet.Canvas()->Brush()->SetColor(clWhite);
-  sheet.Canvas()->FillRect(TRect{0, 0, 800, 1130});
-  report.PreviewPages()->DrawPage(0, sheet.Canvas(), 1, 1, 0, 0);
-  TCanvas* c = sheet.Canvas();
+  DrawBackgroundSheet(report, sheet);
 
   // The printable area starts at the 10 mm margins and is 190 × 277 mm less a pixel; the
   // shadow takes its width from inside that area.
@@ -79,11 +96,7 @@
   const int right = static_cast<int>(std::lround(10 * fr01cm + 190 * fr01cm - 1)) - 10;
   const int bottom = static_cast<int>(std::lround(10 * fr01cm + 277 * fr01cm - 1)) - 10;
   const int middleY = (left + bottom) / 2;
-  struct TCase {
-    const char* Where;
-    int X, Y;
-    TColor Expected;
-  } cases[] = {
+  const std::vector<TBackgroundPixel> cases = {
       {"the picture fills the middle", (left + right) / 2, middleY, clBlue},
       {"and reaches far corners", right - 8, bottom - 8, clBlue},
       {"the margin stays paper", left / 2, middleY, clWhite},
@@ -94,7 +107,44 @@
       {"shadow under the frame", (left + right) / 2, bottom + 8, clLime},
       {"no shadow on the left", left - 8, middleY, clWhite},
   };
-  for (const TCase& k : cases) EXPECT_EQ(c->Pixels(k.X, k.Y), k.Expected) << k.Where;
+  ExpectBackgroundPixels(sheet, cases);
+}
+
+TEST(PageBackgroundTest, PictureFollowsScaleAndOffset) {
+  TfrxReport report;
+  report.EngineOptions()->SilentMode = true;
+  TfrxReportPage* page = AddPage(report);
+  AddBand<TfrxMasterData>(page, "MasterData1", 0, 20)->SetRowCount(1);
+  FillPicture(page->BackPicture(), 2, 2, clBlue);
+  ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+
+  struct TPlacement {
+    double Scale;
+    int OffsetX, OffsetY;
+  };
+  for (const TPlacement& p : {TPlacement{0.5, 40, 25}, TPlacement{1.5, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.Scale << ", offset " << p.OffsetX << ", " << p.OffsetY);
+    TBitmap sheet(1250, 1720);
+    DrawBackgroundSheet(report, sheet, p.Scale, p.OffsetX, p.OffsetY);
+
+    // The sheet pixel of a paper position in millimetres. The points checked keep 4 pixels
+    // from the edges, which leaves room for rounding.
+    auto at = [&p](double Mm, int Offset) { return static_cast<int>(std::lround(Mm * fr01cm * p.Scale + Offset)); };
+    const int left = at(10, p.OffsetX), right = at(200, p.OffsetX);
+    const int top = at(10, p.OffsetY), bottom = at(287, p.OffsetY);
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    ExpectBackgroundPixels(sheet, {
+        {"the middle", middleX, middleY, clBlue},
+        {"inside the left edge", left + 4, middleY, clBlue},
+        {"left margin", left - 4, middleY, clWhite},
+        {"inside the right edge", right - 4, middleY, clBlue},
+        {"right margin", right + 4, middleY, clWhite},
+        {"inside the top edge", middleX, top + 4, clBlue},
+        {"top margin", middleX, top - 4, clWhite},
+        {"inside the bottom edge", middleX, bottom - 4, clBlue},
+        {"bottom margin", middleX, bottom + 4, clWhite},
+    });
+  }
 }
 
 }  // namespace
